In the scene test, the wrong texts and their expected messages sit in a table of two-element string arrays. One comment above the table lists what the cases stand for, so a reader must match it to the rows by counting. Each row should say which string is the scene text and which the message, and the reason for a case should stand beside it. What is checked stays the same.

The table `wrong` is a `std::vector<std::array<std::string, 2>>`. Position 0 is the text given to the "Scene" control, and position 1 is part of the message that the plug-in should print. Nothing in the type says so. Only the comment above the table and the names in the loop's structured binding, `[text, message]`, give the two positions a meaning. A `std::array` also suggests two interchangeable elements of one sequence, while these two strings have different roles.

The comment has a second weakness: it describes all eight rows in one sentence, in row order. To learn why the row with `" "` exists, a reader has to count through "broken JSON, a misspelt parameter, two problems" and so on. That count is not even one phrase per row, because "a missing shape or scene file" covers two rows, and so does "very long or blank text". Anyone who inserts a row has to find the matching spot in the sentence as well.

I replace the array with a small aggregate, `WrongScene`, which has the members `text` and `message`, and I fill it with designated initializers. The program's headers already use `std::span`, so C++20 is available. `std::pair` would be no real gain, since `first` and `second` say as little as 0 and 1. A parameterized test would name the cases too, but it would give each case a fresh fixture. Here all the wrong texts follow one another on the same effect after a single good scene, and I want to keep that sequence. Once the rows carry their own labels, the long comment can be split so that each reason stands directly above the row or rows it explains.

Take the missing scene file. Today its row is `{path("none.json"), "the scene file does not exist"}`, and swapping the two strings still compiles and looks plausible. With the aggregate, the row has `.text = path("none.json")` and `.message = "the scene file does not exist"`, so a swapped value contradicts the label next to it. The loop receives the same two strings from this row as before. For the truncated JSON, `text` is still the 12 characters `{"orbel": 1,` and `message` is still "line 1, column 13", the position just past the end of the text. The new comment can say that directly.

The loop header needs no change, because a structured binding decomposes a plain struct with public members in declaration order, just as it does a `std::array`. That makes the order of the members matter: `text` has to come first. Both members stay `std::string`, so the row built with `std::string(100'000, 'x')` and those built from paths initialize as they do now. I keep all eight rows, their order and their strings, so the test pins down exactly what it did before and needs no new check. `WrongScene` goes next to the size constants, ahead of the fixture, so that the table in the test body holds only cases.

@@ -26,6 +26,12 @@
 // compared byte for byte.
 constexpr unsigned width = 40;
 constexpr unsigned height = 30;
+
+// A text that the "Scene" control rejects, and part of the message that it causes.
+struct WrongScene {
+    std::string text;
+    std::string message;
+};
 
 class Frei0rScenes : public testing::Test {
 protected:
@@ -104,18 +110,23 @@
     ASSERT_EQ(say("Scene", R"({"orbel": 1, "parameters": {"Presets": 2}})"), "");
     CoreFrame square;
     square.parameters.set(PARAM_PRESETS, 2);
-    // Pairs of a wrong text and part of its message: broken JSON, a misspelt parameter, two
-    // problems reported on one line, a missing shape or scene file, a folder, and very long or
-    // blank text taken as a path.
-    const std::vector<std::array<std::string, 2>> wrong{
-        {"{\"orbel\": 1,", "line 1, column 13"},
-        {R"({"orbel": 1, "parameters": {"Thikness": 5}})", "the nearest is \"Thickness\""},
-        {R"({"orbel": 1, "fps": -1, "frames": 5})", "(and 1 more)"},
-        {R"({"orbel": 1, "shape": "none.svg"})", "\"none.svg\" does not exist"},
-        {path("none.json"), "the scene file does not exist"},
-        {m_folder / "", "the scene is not a file"},
-        {std::string(100'000, 'x'), "does not exist"},
-        {" ", "does not exist"}};
+    const std::vector<WrongScene> wrong{
+        // Broken JSON: the message points just past the end of the text.
+        {.text = "{\"orbel\": 1,", .message = "line 1, column 13"},
+        // A misspelt parameter.
+        {.text = R"({"orbel": 1, "parameters": {"Thikness": 5}})",
+         .message = "the nearest is \"Thickness\""},
+        // Two problems, reported on one line.
+        {.text = R"({"orbel": 1, "fps": -1, "frames": 5})", .message = "(and 1 more)"},
+        // A missing shape file.
+        {.text = R"({"orbel": 1, "shape": "none.svg"})", .message = "\"none.svg\" does not exist"},
+        // A missing scene file.
+        {.text = path("none.json"), .message = "the scene file does not exist"},
+        // A folder.
+        {.text = m_folder / "", .message = "the scene is not a file"},
+        // Very long text and blank text, both taken as a path.
+        {.text = std::string(100'000, 'x'), .message = "does not exist"},
+        {.text = " ", .message = "does not exist"}};
     for (const auto& [text, message] : wrong) {
         const std::string said = say("Scene", text);
         EXPECT_THAT(said, StartsWith("orbel: this scene is not used: "));
